The benchmark of a rules run in which the printer reports another ribbon each time has no fair floor. The only floor for a rules run counts look-ups, while this run also writes the ribbon, its presets and its panels. The gap between the two therefore mixes necessary writes with avoidable work. Please give the ribbon-change run its own floor, covering the look-ups plus the setting changes that the new ribbon really calls for. Also report how many writes a run makes, so that redundant ones show. Existing benchmark names and the present look-up floor should stay as they are.

The rules-run benchmark has two arguments. With argument 0 the settings already match what the rules derive, so a run changes nothing. With argument 1 the printer alternates between YMCKO and KO, and the comment says that the ribbon, its presets and its panels are written each time. BM_RulesRunFloor, however, only reads every key of kRuleKeys and copies the YMCKO ribbon from the catalogue. That is a sound lower bound for argument 0 and an incomplete one for argument 1.

The consequence is that the distance between BM_RulesRunAllLevels/1 and the floor cannot be interpreted. Part of it is the writing that any correct implementation must do, and part of it may be waste in the rules. Nothing in the output separates the two, because the run only reports its allocations and the size of the settings table. Somebody tuning the rules cannot tell when to stop.

The unavoidable work of a ribbon change has three parts. The look-ups are the same as in any run. Each setting that ends with a different value needs one WriteSetting, and each changed key needs one entry in the handler's list of updated keys, since SettingsRules.h says that every change goes through WriteSetting and is listed there. The new floor therefore does exactly these things and nothing else.

The main question is where the set of writes comes from. The handler double records every WriteSetting in its writes member, so replaying that record would be the shortest solution. I reject it because the floor would then follow the code it is supposed to judge. If a rule wrote a key twice, the floor would write it twice as well, and the waste would disappear from the comparison.

Instead I compare the settings table before and after a run and keep one write for each setting whose value differs. If a run made five writes and only four settings ended up different, a replay would perform five, while the comparison gives four. The same reasoning makes me leave kRuleKeys as a fixed list rather than derive it from the reads of a run.

A hand-written list of keys and values for the two ribbons would also be independent of the rules. It would have to repeat the presets and panels of each ribbon, though, and it would go stale silently whenever the catalogue changed. Comparing two tables costs a few lines of setup outside the timed loop and stays correct by construction.

The setup needs some care with history. The handler starts from defaults, so the first change to KO and back may leave values that later changes do not touch again. I therefore apply the rules once, change the ribbon both ways without using the results, and only then take the two changes that the loop repeats. If the settings have settled by then, which is probably the case after a full round trip, every iteration of the floor makes real changes rather than rewriting equal values.

Refused writes are not a concern for this floor. Each value it writes is one that a rules run has just left in the table in place of another value, and by the contract of SettingsRules it got there through WriteSetting. The record has accepted that value once already, so it accepts it again. For that reason I add no check inside the timed loop, where it would only blur a small measurement.

A concrete input shows the difference. When the handler's ribbonType is YMCKO, whose number is 0, the next report is KO, whose number is 1. Under the present lines the run with argument 1 goes through that change, while the floor still copies the YMCKO ribbon and writes nothing. Under the new lines the first change of the new floor copies the KO ribbon and writes the settings that differ, which should include GRibbonType going from RC_YMCKO to RM_KO. The second change copies YMCKO and writes the differences back.

I also want the number of writes in the output, because time alone does not reveal a redundant write. Both BM_RulesRunAllLevels and the new floor report a counter named writes, averaged over the iterations with kAvgIterations. The average matters because the two directions may need different numbers of writes, so taking the size of the last iteration would depend on whether the iteration count is odd or even. With argument 0 the counter should be zero, which also confirms the claim that such a run changes nothing.

The new floor is a separate benchmark, BM_RulesRunRibbonChangeFloor, and not an argument of BM_RulesRunFloor. Adding an argument would turn the existing name into one with a suffix, and any saved comparison that looks the benchmark up by its exact name would lose it. The look-ups move into a small shared function taking the ribbon type, so the two floors cannot drift apart, and the existing floor still passes YMCKO. The alternation between the ribbons is shared in the same way, so the run and its floor switch between the same two.

Both loops clear handler.writes at each iteration, so the recording done by the double costs the same on each side. The new floor also clears the updated keys before filling them again, as a rules run presumably does, since that list is documented as holding the keys of the last run. Without the clear, the list would grow for the whole benchmark and would still hold the keys of all the earlier iterations. The counters are set after the loop while AllocationCount is still alive, as the present code does with keys, so their few allocations are spread over all iterations.

There is no unit test to extend here, so the output itself is what I would check. For argument 0 the writes counter should read zero. For argument 1 it should be close to the floor's counter, and a clearly higher value would point to keys written more than once or written and then restored, or to writes that the handler refused. The comment at the top of the program has to describe the additional floor, and AllSettings.h becomes a direct include because SettingsTable is now named here.

@@ -4,10 +4,13 @@
 //
 // Floors, measured in the same run: for a rules run, the look-ups it cannot
 // avoid (one handler read of each key the rules consult, and one copy of the
-// detected ribbon from the catalogue); for the print-option form, a copy of
-// each option's value (the form is a new text).
+// detected ribbon from the catalogue); for a rules run after a ribbon change,
+// also one write and one updated key for each setting the change leaves with
+// another value; for the print-option form, a copy of each option's value (the
+// form is a new text).
 #include "bench/AllocationCount.h"
 #include "src/ribbons/Ribbons.h"
+#include "src/settings/AllSettings.h"
 #include "src/settings/Setting.h"
 #include "src/settings/SettingsRules.h"
 #include "support/SettingsHandlerDouble.h"
@@ -46,6 +49,52 @@
     return handler;
 }
 
+using Write = SettingsHandlerDouble::Write;
+
+// The ribbon a changing printer reports next: YMCKO and KO in turn.
+tavrel::Ribbon::Type otherRibbon(int ribbonType)
+{
+    return ribbonType == tavrel::Ribbon::YMCKO ? tavrel::Ribbon::KO : tavrel::Ribbon::YMCKO;
+}
+
+// The writes that lead from `before` to `after`: one for each setting whose
+// value differs, with its value in `after`.
+std::vector<Write> writesBetween(const tavrel::SettingsTable& before, const tavrel::SettingsTable& after)
+{
+    std::vector<Write> writes;
+    for (const auto& [key, setting] : after) {
+        const auto it = before.find(key);
+        if (it == before.end() || it->second.GetValue() != setting.GetValue())
+            writes.push_back({key, setting.GetValue()});
+    }
+    return writes;
+}
+
+// One ribbon change: the ribbon now reported, and the writes it calls for.
+struct RibbonChange {
+    tavrel::Ribbon::Type ribbon;
+    std::vector<Write> writes;
+};
+
+// Runs the rules after the printer reports the other ribbon. The writes come
+// from the values before and after, not from what the run wrote: a redundant
+// write of the rules must not raise their floor.
+RibbonChange runWithOtherRibbon(SettingsHandlerDouble& handler)
+{
+    const tavrel::SettingsTable before = handler.table();
+    const tavrel::Ribbon::Type ribbon = otherRibbon(handler.ribbonType);
+    handler.ribbonType = ribbon;
+    handler.ApplyRules(0xFFFF);
+    return {ribbon, writesBetween(before, handler.table())};
+}
+
+// Writes per run: the counter "writes", averaged over the iterations.
+void reportWrites(benchmark::State& state, std::size_t writes)
+{
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
 // range(0) = 0: the settings are already what the rules derive (a run that
 // changes nothing); 1: the printer reports another ribbon on every run, so
 // the ribbon, its presets and its panels are written each time.
@@ -54,29 +103,67 @@
     SettingsHandlerDouble handler = printerHandler();
     handler.ApplyRules(0xFFFF);
     const bool changeRibbon = state.range(0) != 0;
+    std::size_t writes = 0;
     AllocationCount allocations(state);
     for (auto _ : state) {
         if (changeRibbon)
-            handler.ribbonType = handler.ribbonType == tavrel::Ribbon::YMCKO ? tavrel::Ribbon::KO : tavrel::Ribbon::YMCKO;
+            handler.ribbonType = otherRibbon(handler.ribbonType);
         handler.writes.clear();
         benchmark::DoNotOptimize(handler.ApplyRules(0xFFFF));
+        writes += handler.writes.size();
     }
     state.counters["keys"] = static_cast<double>(handler.table().size());
+    reportWrites(state, writes);
 }
 BENCHMARK(BM_RulesRunAllLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The look-ups of any run: each rule key once, and a copy of the ribbon.
+void lookUpOnce(SettingsHandlerDouble& handler, tavrel::Ribbon::Type ribbonType)
+{
+    for (tavsettings_key_e key : kRuleKeys)
+        benchmark::DoNotOptimize(handler.ReadSetting(key));
+    tavrel::Ribbon ribbon = tavrel::Ribbons::findByType(ribbonType);
+    benchmark::DoNotOptimize(&ribbon);
+}
+
+// The floor of a run that changes nothing.
 void BM_RulesRunFloor(benchmark::State& state)
 {
     SettingsHandlerDouble handler = printerHandler();
     AllocationCount allocations(state);
+    for (auto _ : state)
+        lookUpOnce(handler, tavrel::Ribbon::YMCKO);
+}
+BENCHMARK(BM_RulesRunFloor)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_RulesRunAllLevels/1, which changes the ribbon on every run.
+void BM_RulesRunRibbonChangeFloor(benchmark::State& state)
+{
+    SettingsHandlerDouble handler = printerHandler();
+    handler.ApplyRules(0xFFFF);
+    // Once each way first: the defaults are behind us when the changes are taken.
+    runWithOtherRibbon(handler);
+    runWithOtherRibbon(handler);
+    const RibbonChange changes[] = {runWithOtherRibbon(handler), runWithOtherRibbon(handler)};
+    auto& updatedKeys = handler.GetKeysUpdatedByRules();
+    std::size_t next = 0;
+    std::size_t writes = 0;
+    AllocationCount allocations(state);
     for (auto _ : state) {
-        for (tavsettings_key_e key : kRuleKeys)
-            benchmark::DoNotOptimize(handler.ReadSetting(key));
-        tavrel::Ribbon ribbon = tavrel::Ribbons::findByType(tavrel::Ribbon::YMCKO);
-        benchmark::DoNotOptimize(&ribbon);
+        const RibbonChange& change = changes[next];
+        next = 1 - next;
+        handler.writes.clear();
+        updatedKeys.clear();
+        lookUpOnce(handler, change.ribbon);
+        for (const Write& write : change.writes) {
+            benchmark::DoNotOptimize(handler.WriteSetting(write.key, write.value));
+            updatedKeys.push_back(write.key);
+        }
+        writes += handler.writes.size();
     }
-}
-BENCHMARK(BM_RulesRunFloor)->Unit(benchmark::kMicrosecond);
+    reportWrites(state, writes);
+}
+BENCHMARK(BM_RulesRunRibbonChangeFloor)->Unit(benchmark::kMicrosecond);
 
 std::vector<const tavrel::Setting*> printOptions(const SettingsHandlerDouble& handler)
 {
